The controls panel tests for joystick axes check just one push: half deflection in the negative direction. They do not show that a positive push is stored with direction 1, that a slight drift or a fully deflected axis leaves the capture waiting, or that Escape gives up and keeps the axis stored before. A regression in any of these would spoil a player's bindings unnoticed. Please cover these cases. The axis test also puts its joystick back to rest only if it reaches its last line, so a failed check must no longer leave a pushed axis behind for later tests.

The axis test attaches a virtual joystick, starts a capture for pitch, draws one frame at rest, and then writes -0.5 into axis 1 of the joystick's record. After the next frame it expects the capture to be over and pitch to hold the joystick's index, axis 1 and direction -1. That is a sound check, but it is the only deflection tried, so most of the rule for accepting an axis goes untested here.

The rule is stated where the UI declares its binding capture: an axis counts when it is pushed part-way, from a quarter to nine tenths, and Escape cancels. So there are two ways to be refused, too little and too much, and a sign that decides the direction. The upper limit is the one somebody could easily remove by mistake, because ignoring a full push looks odd at first sight. It is probably there for triggers, which can rest at an end of their range.

Take 0.5 as an example. The present test never writes it, so a capture that always answered direction -1 would still pass. With the new case, 0.5 on axis 1 of joystick n has to give "n 1 1", next to the existing "n 1 -1" for -0.5. Now take 1.0. Nothing in the present test would notice if it were captured, whereas the new case requires IsCapturing to stay "true" after that frame.

For the refused readings I choose 0.1, 1.0 and -1.0. They lie well away from a quarter and nine tenths, because the exact behaviour at the two limits is not something I want to fix from a comment, and float rounding there would make the test brittle. All three run within one capture, followed by 0.5. The final push matters: it shows that the capture was really waiting and had not merely stopped reacting to the joystick.

Escape fits best at the end of the existing axis test, since by then pitch already holds a captured axis that can be kept. If pitch had no axis yet, the test could not tell keeping the old value from clearing it. One detail needs care: the record still holds -0.5 after the first capture, so a second capture would take the same push at once. The axis therefore goes back to 0.0 first, and a frame at rest confirms that the second capture is open before Escape goes down. Afterwards the capture must be over and pitch must read the same text as before.

The clean-up has a real weakness. The record outlives the test, as the comment there says, and the line that sets the value back to 0.0 is the last one in the body. Between the write of -0.5 and that line stands an ASSERT_EQ on Frame, and a fatal assertion returns from the test body. If the script raised an error in that frame, the record would keep -0.5, and a later capture could pick up that joystick instead of its own. One failure could then look like several.

TearDown runs after a failed assertion too, so the reset belongs there. Input::ResetJoystickState already clears the buttons, hats and axis values of every record, and Joystick.h, which the tests include, declares it. I prefer it to a guard object in each test, because the fixture then covers whatever a test wrote, without having to know which record or axis it was. The call does not depend on the Lua state or the ImGui context, so I put it first in TearDown and leave the order of the existing steps alone.

With a second test that needs a joystick, the steps of delivering the attach event, looking up the record and enabling joysticks would be repeated. I move them into a fixture helper that answers the record index, and each test keeps its own ASSERT_GE on that index, because a fatal assertion inside a helper that returns a value does not compile. Writing the axis value and reading pitch back as text get small helpers as well. The direct write into the record stays, since going through SDL events would bring in the dead zone and the response curve, and the exact values are the point here.

The second test needs a virtual joystick with its own product id, because the records are matched by GUID and the test support asks for a separate id per test. I take 0x0311; it still has to be checked that no other test in the program uses it. The joystick has two axes like the first one, so axis 1 exists in its record.

No existing check goes away: the negative push, the frame at rest and the stored text are all still asserted. What the tests should pin down now is both directions, refusal on either side of the accepted range, and an Escape that ends the capture without touching the stored axis. The program itself does not change, as these expectations follow from the documented behaviour of the capture.

@@ -55,6 +55,9 @@
     // Undoes SetUp in reverse; the base class closes the Lua state last, after the UI has let go
     // of it.
     void TearDown() override {
+        // The joystick records outlive the test, so every axis goes back to rest here, where a
+        // failed assertion cannot skip it.
+        Input::ResetJoystickState();
         ImGui::DestroyContext();
         CvGui::BindingCapture::SetForms({});
         CvGui::Lua::Uninit();
@@ -73,6 +76,21 @@
         return error;
     }
     void Hold(SDL_Scancode key, bool down) { ImGui::GetIO().KeysDown[key] = down; }
+
+    // Lets the input manager see the attached stick; answers the index of its record, or -1.
+    int Connect(const InputTest::VirtualJoystick& stick) {
+        InputTest::Deliver(*m_input);
+        m_input->SetJoystickEnabled(true);
+        return Input::JoystickFromID(stick.Instance());
+    }
+    // Moves axis 1, written straight into the record, past SDL events and the dead zone.
+    void Tilt(int joystick, float value) {
+        Input::GetJoysticks()[size_t(joystick)].axes[1].value = value;
+    }
+    // The joystick, axis and direction stored for pitch.
+    std::string PitchAxis() {
+        return Eval("pitch.axis.joystick .. ' ' .. pitch.axis.axis .. ' ' .. pitch.axis.direction");
+    }
 };
 
 TEST_F(ControlsPanelTest, NewChordIsStoredWhenItsKeysAreLetGo) {
@@ -104,23 +122,48 @@
 
 TEST_F(ControlsPanelTest, AxisPushedPartWayIsStored) {
     InputTest::VirtualJoystick stick(0x0301, 2, 0, 0);
-    InputTest::Deliver(*m_input);
-    const int joystick = Input::JoystickFromID(stick.Instance());
+    const int joystick = Connect(stick);
     ASSERT_GE(joystick, 0);
-    m_input->SetJoystickEnabled(true);
     ASSERT_EQ(Run("controls.Capture(pitch)"), "");
     // One frame with the axis at rest must not end the capture.
     ASSERT_EQ(Frame(), "") << "the axis at rest";
     EXPECT_EQ(Eval("tostring(controls.IsCapturing())"), "true");
-    // Written straight into the record, past SDL events and the dead zone. Half deflection is
-    // enough, and its sign gives the direction -1.
-    Input::GetJoysticks()[size_t(joystick)].axes[1].value = -0.5f;
+    // Half deflection is enough, and its sign gives the direction -1.
+    Tilt(joystick, -0.5f);
     ASSERT_EQ(Frame(), "");
     EXPECT_EQ(Eval("tostring(controls.IsCapturing())"), "false");
-    EXPECT_EQ(Eval("pitch.axis.joystick .. ' ' .. pitch.axis.axis .. ' ' .. pitch.axis.direction"),
-              std::to_string(joystick) + " 1 -1");
-    // The record outlives this test, so its axis is put back to rest for later ones.
-    Input::GetJoysticks()[size_t(joystick)].axes[1].value = 0.0f;
+    const std::string stored = std::to_string(joystick) + " 1 -1";
+    EXPECT_EQ(PitchAxis(), stored);
+
+    // Escape gives up and keeps the axis. The stick goes back to rest first, or the new capture
+    // would take the same push again.
+    Tilt(joystick, 0.0f);
+    ASSERT_EQ(Run("controls.Capture(pitch)"), "");
+    ASSERT_EQ(Frame(), "");
+    EXPECT_EQ(Eval("tostring(controls.IsCapturing())"), "true");
+    Hold(SDL_SCANCODE_ESCAPE, true);
+    ASSERT_EQ(Frame(), "");
+    Hold(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(Eval("tostring(controls.IsCapturing())"), "false");
+    EXPECT_EQ(PitchAxis(), stored);
+}
+
+TEST_F(ControlsPanelTest, AxisBarelyOrFullyPushedIsPassedOver) {
+    InputTest::VirtualJoystick stick(0x0311, 2, 0, 0);
+    const int joystick = Connect(stick);
+    ASSERT_GE(joystick, 0);
+    ASSERT_EQ(Run("controls.Capture(pitch)"), "");
+    // Only a push of a quarter to nine tenths counts, in either direction.
+    for (const float value : {0.1f, 1.0f, -1.0f}) {
+        Tilt(joystick, value);
+        ASSERT_EQ(Frame(), "") << value;
+        EXPECT_EQ(Eval("tostring(controls.IsCapturing())"), "true") << value;
+    }
+    // The capture was still waiting: a push part way ends it, here with the direction 1.
+    Tilt(joystick, 0.5f);
+    ASSERT_EQ(Frame(), "");
+    EXPECT_EQ(Eval("tostring(controls.IsCapturing())"), "false");
+    EXPECT_EQ(PitchAxis(), std::to_string(joystick) + " 1 1");
 }
 
 } // namespace
